The layout writer states several of its format rules more than once. Whether a copy links its objects in input order or drawing order is decided in separate loops for a window's first object and for each object's next one. The test for a missing font or border name is repeated for every offset of a style, and the conversion of an action's text exists twice. The routine that writes an object also works out its value and name in between. Stored layouts depend on these rules, so state each of them once and keep the bytes written exactly as they are.

This code writes the bytes in which layouts are copied and in which they are stored in a database, so what it writes is part of a file format. The difficulty is not a wrong byte today. Several rules of that format are spelled out in more than one place, and a later change to one spelling can miss the others without any compiler complaint.

The clearest case is the link order. A whole copy links its objects in input order, and any other copy links them in drawing order. `next_chosen_input` and `next_chosen_drawing` are the same loop with a different step, and `write_record_objects` picks between them with `w.whole()`. `write_chain` then makes the same choice again with two more loops, which look for the first chosen object of a record. That is four loops for one search.

What varies is only where the walk starts and how it steps. I therefore want `first_linked` and `next_linked` to hold the choice of order, and one search, `chosen_id_from`, to walk from a given object and answer the first chosen id, or 0. The window block asks it from `first_linked(w, r)`, and an object's link asks it from `next_linked(w, o)`. The order test now stands in two adjacent one-line functions under a shared comment, so the two cannot easily drift apart.

Take a record whose drawing order is 5, 6, 7 and whose input order is 7, 5, 6. In a selection copy with 5 and 7 selected, the present loops give 5 as the first id, 7 as the link of 5 and 0 as the link of 7. `chosen_id_from` stepping through `objlist_next` gives the same three numbers. In a whole copy with mask 0 every object is chosen, so the first id is 7, and the links are 5 after 7, 6 after 5 and 0 after 6, under both forms.

There is one small difference in the loops that I checked. The present search for the first object carries on while `first` is 0, so it would step over a chosen object whose own id is 0, whereas the search for the next one returns whatever id it finds. The new search behaves like the latter. Live objects get a non-zero id from the layout model and 0 stands for no object in these words, so the two should agree for every real layout.

The style block has the second repeated rule. `write_style` asks `font.empty()` in the length, in the font offset, inside the border offset and again before writing the text, and it asks `s.border.border` three times in the same way. I compute `font_size` and `border_size` once, with the NUL included and 0 for an absent text. The length, both offsets and both decisions to write then follow from those two numbers.

With the default font name `\FTrinity.Medium`, which is 16 characters, and the thin border, `font_size` is 17 and `border_size` is 2. The length is 127, the font offset 108 and the border offset 125, exactly what the present expressions give. With no font name and the thin border, the length is 110, the absent font name gets offset 110 and the border gets 108, again as now.

The border keeps its own test on purpose. Its presence depends on `s.border.border` and not on whether the name is empty, so a border whose name came back empty would still be written as a single NUL. Passing `border` through `optional_text_size` would silently drop that byte and shorten the length. The field description does use an empty text as its sign of absence, so its offset loop can share the helper with the font name. It still starts at 32 and still gives an absent text the offset at which the next one starts, which is not what a style does, so I leave the offsets themselves separate.

The third duplicate is the action block. Objects and records both turn an empty action text into an empty string before handing it to `raw`, with the same long conditional. `write_action_block` does this once and also takes the null test, so both callers simply pass their pointer. An action that exists with no text still produces a block with no data, while a missing action produces none. That distinction is kept, because a reader of the data can tell the two apart.

`write_object` mixes two jobs: it decides what the value and the name are, and then it lays out the block. The value is copied from the frame, possibly cleared, possibly replaced by a relative path, all before the first word is written. I move these decisions into `stored_value` and `stored_field_name`, so that the body starts with two constants and goes straight on to the layout. A live object in a whole copy gives an empty value at once, where the present code clears the value and then relies on `!value.empty()` to skip the path step. The outcome is the same.

The path case needs equal care. Only a frame of type `kTypeIndirect` with a base path and a non-empty value is tried, and when `path_make_relative` fails the value stays as it was. I keep a local copy of the value and the same 256-byte buffer, so that call is made with the same arguments. The name is still the qualified name when a field is bound and the object's own `field_name` otherwise.

Once the first id is a single expression, the part of `write_chain` that deals with a record's window becomes short enough to name. `write_window` writes the window block and, in a whole copy, the styles and the action after it, in that order. `write_chain` keeps the condition that matters at its level, which is that only the first record of the chain gets a window unless the copy is whole. The offsets `ox` and `oy` and the call that writes the objects are not touched.

I considered a single helper that lays out optional texts behind any header and hands back their offsets. It would cover the style and the field description together, but the two blocks mark an absent text differently, so it would need a switch for that and would hide the very rule I want to be readable. I also considered passing the step function of the walk as a parameter, but then every caller would have to choose the order again.

No signature that other files use changes, and neither do the options or the errors. A test worth having compares whole output: a layout whose input order differs from its drawing order, written once whole and once as a selection, with the first id and each link checked. Beside it I would pin down the style offsets with and without a font name and a border, and an action with empty text on both an object and a record. Those cases give the same bytes under the present code, so they can be written first.

@@ -72,16 +72,28 @@
   return (w.value & kObjSelected) && layout_object_is_selected(o);
 }
 
-uint32_t next_chosen_input(const Writer& w, const LayoutObject* o) {
-  for (const LayoutObject* n = o->next_input; n; n = n->next_input)
-    if (chosen(w, n)) return n->id;
+// A copy links its objects in one order: input order in a whole copy, else
+// drawing order.  The first object of a record in that order, and the one
+// after `o`.
+const LayoutObject* first_linked(const Writer& w, const WindowRecord* r) {
+  return w.whole() ? r->input_objects : objlist_first(r);
+}
+
+const LayoutObject* next_linked(const Writer& w, const LayoutObject* o) {
+  return w.whole() ? o->next_input : objlist_next(o);
+}
+
+// The id of the first chosen object from `o` on in that order; 0 for none.
+uint32_t chosen_id_from(const Writer& w, const LayoutObject* o) {
+  for (; o; o = next_linked(w, o))
+    if (chosen(w, o)) return o->id;
   return 0;
 }
 
-uint32_t next_chosen_drawing(const Writer& w, const LayoutObject* o) {
-  for (const LayoutObject* n = objlist_next(o); n; n = objlist_next(n))
-    if (chosen(w, n)) return n->id;
-  return 0;
+// What a text that may be absent takes in a block: nothing when it is
+// empty, else its bytes and the NUL.
+uint32_t optional_text_size(const std::string& s) {
+  return s.empty() ? 0 : static_cast<uint32_t>(s.size() + 1);
 }
 
 void write_style(Writer& w, const TextStyle& s, int32_t index) {
@@ -89,9 +101,14 @@
   if (s.border.border == kBorderThin) border = ".";
   else if (s.border.border != kBorderNone) border = border_name(s.border.border);
   const std::string font = s.name();
-  const uint32_t length = 108 + (font.empty() ? 0 : font.size() + 1) + (s.border.border ? border.size() + 1 : 0);
-  const uint32_t font_at = font.empty() ? length : 108;
-  const uint32_t border_at = s.border.border ? 108 + (font.empty() ? 0 : uint32_t(font.size() + 1)) : length;
+  // The names follow the header, the font's first; one that takes no bytes
+  // is absent and has the length as its offset.
+  const uint32_t header = 108;
+  const uint32_t font_size = optional_text_size(font);
+  const uint32_t border_size = s.border.border ? uint32_t(border.size() + 1) : 0;
+  const uint32_t length = header + font_size + border_size;
+  const uint32_t font_at = font_size ? header : length;
+  const uint32_t border_at = border_size ? header + font_size : length;
   uint64_t scale_bits;
   std::memcpy(&scale_bits, &s.border.scale, 8);
   const uint32_t words[23] = {s.kind,         font_at,       uint32_t(s.x_size),      uint32_t(s.y_size),
@@ -106,8 +123,8 @@
   for (uint32_t v : words) w.out.word(v);
   w.out.word(length);
   w.out.word(static_cast<uint32_t>(index));
-  if (!font.empty()) w.out.text(font);
-  if (s.border.border) w.out.text(border);
+  if (font_size) w.out.text(font);
+  if (border_size) w.out.text(border);
   w.out.end(at);
   // The picture words follow a picture style whenever they differ from what
   // a reader assumes without them.
@@ -130,9 +147,9 @@
   w.out.word(d.kind);
   w.out.word(d.flags & 0x8FFFFF5F);
   uint32_t offset = 32;
-  for (int i = 0; i < 3; ++i) {
+  for (const std::string& t : d.texts) {
     w.out.word(offset);
-    offset += d.texts[i].empty() ? 0 : uint32_t(d.texts[i].size() + 1);
+    offset += optional_text_size(t);
   }
   w.out.word(offset);
   for (const std::string& t : d.texts)
@@ -148,20 +165,39 @@
 
 Err write_chain(Writer& w, WindowRecord* chain, int32_t dx, int32_t dy, int depth);
 
-Err write_object(Writer& w, LayoutObject* o, int32_t dx, int32_t dy, uint32_t next_id, int depth) {
+// The value an object's block carries: none for a live object in a whole
+// copy; an indirect one relative to the base path where that can be made.
+std::string stored_value(const Writer& w, const LayoutObject* o) {
+  if (w.whole() && (o->flags & kObjLive)) return std::string();
   const LayoutFrame* f = o->frame;
   std::string value = f->text;
-  if (w.whole() && (o->flags & kObjLive)) value.clear();
   if (f->value_type == kTypeIndirect && w.base_path && !value.empty()) {
     char relative[256];
     if (!path_make_relative(w.base_path, value, relative, sizeof relative)) value = relative;
   }
-  std::string name = o->field_name;
-  if (o->field) {
-    char qualified[257];
-    field_qualified_name(o->field, qualified, sizeof qualified);
-    name = qualified;
-  }
+  return value;
+}
+
+// The field name an object's block carries: the qualified name of the bound
+// field, else the name the object keeps.
+std::string stored_field_name(const LayoutObject* o) {
+  if (!o->field) return o->field_name;
+  char qualified[257];
+  field_qualified_name(o->field, qualified, sizeof qualified);
+  return qualified;
+}
+
+// The action of an object or a record, when it has one; an action without
+// text gives a block without data.
+void write_action_block(Writer& w, const MouseAction* action) {
+  if (!action) return;
+  w.out.raw(kTagAction, action->text.empty() ? std::string() : action->text.bytes());
+}
+
+Err write_object(Writer& w, LayoutObject* o, int32_t dx, int32_t dy, uint32_t next_id, int depth) {
+  const LayoutFrame* f = o->frame;
+  const std::string value = stored_value(w, o);
+  const std::string name = stored_field_name(o);
   const size_t at = w.out.begin(kTagObject);
   w.out.word(o->id);
   w.out.word(next_id);
@@ -181,7 +217,7 @@
   write_style(w, f->style, -1);
   if (o->field && !w.whole()) write_field_description(w, o->field);
   if (o->has_text) w.out.raw(kTagText, o->text);
-  if (o->actions) w.out.raw(kTagAction, o->actions->text.empty() ? std::string() : o->actions->text.bytes());
+  write_action_block(w, o->actions);
   if (SubView* s = f->subview) {
     if (depth >= kMaxSubViewDepth) return err_make(0, "BadLayData");
     const size_t sv = w.out.begin(kTagSubView);
@@ -206,12 +242,21 @@
   w.out.end(at);
 }
 
+// The window block of a record and, in a whole copy, the record's styles
+// and action after it.
+void write_window(Writer& w, const WindowRecord* r, const int32_t bbox[4]) {
+  write_window_block(w, r, bbox, chosen_id_from(w, first_linked(w, r)));
+  if (!w.whole()) return;
+  for (int i = 0; i < kStyleSlots; ++i) write_style(w, r->styles[i], i);
+  write_action_block(w, r->action);
+}
+
 // Objects of one record; a portal that is not written itself is searched
 // for chosen objects in a selection copy.
 Err write_record_objects(Writer& w, WindowRecord* r, int32_t dx, int32_t dy, int depth) {
   for (LayoutObject* o = r->objects; o; o = o->next) {
     if (chosen(w, o)) {
-      const uint32_t next_id = w.whole() ? next_chosen_input(w, o) : next_chosen_drawing(w, o);
+      const uint32_t next_id = chosen_id_from(w, next_linked(w, o));
       QB_TRY(write_object(w, o, dx, dy, next_id, depth));
     } else if (!w.whole()) {
       if (WindowRecord* child = object_subview_window(o))
@@ -232,21 +277,7 @@
   for (WindowRecord* r = chain; r; r = r->next) {
     const int32_t ox = add32(dx, w.whole() ? 0 : int64_t(r->origin[0]) - chain->origin[0]);
     const int32_t oy = add32(dy, w.whole() ? 0 : int64_t(r->origin[1]) - chain->origin[1]);
-    if (r == chain || w.whole()) {
-      uint32_t first = 0;
-      if (w.whole()) {
-        for (LayoutObject* o = r->input_objects; o && !first; o = o->next_input)
-          if (chosen(w, o)) first = o->id;
-      } else {
-        for (LayoutObject* o = objlist_first(r); o && !first; o = objlist_next(o))
-          if (chosen(w, o)) first = o->id;
-      }
-      write_window_block(w, r, bbox, first);
-      if (w.whole()) {
-        for (int i = 0; i < kStyleSlots; ++i) write_style(w, r->styles[i], i);
-        if (r->action) w.out.raw(kTagAction, r->action->text.empty() ? std::string() : r->action->text.bytes());
-      }
-    }
+    if (r == chain || w.whole()) write_window(w, r, bbox);
     if (w.options & kCopyObjects) QB_TRY(write_record_objects(w, r, ox, oy, depth));
   }
   return Err();
